The editor code around the web view and its notice repeats itself. Three `Browser` callbacks each look up the owning editor and check for null in the same way. `showNotice` puts the label and the retry button in front with the same pair of calls, and it sets the label's fixed colour and justification again each time a notice is shown. `resized` asks for the local bounds four times. Please say each of these things once, so that a later change has a single place to go. What the user sees, the layout and the callbacks' effects must stay as they are.

The repetition sits in three spots that all concern the web view and what lies over it. In `Browser`, the callbacks `newWindowAttemptingToLoad`, `pageFinishedLoading` and `webViewFailed` each open with `findParentComponentOfClass<TembrelEditor>()` inside an `if`, and then make one call on the result. `showNotice` calls `addAndMakeVisible` and `toFront (false)` on `fallbackLabel`, then does the same for `retryButton` in its `withRetryButton` branch. `resized` calls `getLocalBounds()` for the browser, again for the label, and twice more for the button.

`showNotice` also mixes two kinds of work. The text changes with every call, but `setJustificationType` with `centred` and `setColour` with white always receive the same values. The notice is redrawn while a restart counts down, so these fixed settings are applied again with each new text. The cost is negligible, but a reader has to work out that these two lines never depend on the arguments. They describe how the label looks, so they belong with the construction of the editor.

The label's look has to be set before the constructor asks `Browser::whyUnsupported`, because an unsupported view probably leads straight to a notice and an early return. I therefore put the two calls directly before `browserOptions` is made. If they came after that check, the notice for a machine without a usable web view would appear with the label's default colour and justification. That is the one ordering mistake this refactor could introduce, so I note the reason in a comment there.

For the pair of calls in `showNotice` I add a file-local function, `showInFront`, which takes the editor and the child as `juce::Component` references. Both `addAndMakeVisible` and `toFront` are public there, so the function needs no special access. The order of the calls stays the same: the label first and then the button, so the button still ends up above the label. The branch for no button still only hides it.

For the callbacks I add a second file-local function, `withEditorOf`, which does the lookup and passes the editor to an action when there is one. A function that merely returned the pointer would leave the null check in all three callbacks, and that check is half of what repeats. A private member of `Browser` would also work, but it would need a declaration in the header, and the class's interface has no reason to change for this. The three callbacks use private parts of `TembrelEditor`, namely `systemBrowser`, `pageLoaded` and `webViewEnded`. The lambdas are written inside members of the nested `Browser` class, so they have the same access as the present code, while the helper itself touches nothing private.

In `resized` I take the local bounds once into `area` and derive everything from it. Take an editor of 900 by 650. Today the label gets the bounds reduced by 40 on each side, which is 820 by 570 at (40, 40). The button gets x = 450 - 100 = 350 and y = 325 + 30 = 355, with size 200 by 36. With `area` the same arithmetic runs on the same rectangle, so these results are identical. The browser still loses `cornerStripHeight` at the bottom and is still skipped while it is null.

A second example is a call of `showNotice` with some text and `true`. Today the label gets the text, its justification, its colour, visibility and the front position, and then the button is shown in front of it. Afterwards the label already has its colour and justification, and the call supplies the text, the visibility and the front position before showing the button. The state at the end is the same. With `false`, the button is hidden in both versions, and `resized` still runs last.

The null case of the lookup deserves care. A `Browser` that has no `TembrelEditor` among its parents finds no editor, and the callback silently does nothing. `withEditorOf` keeps that behaviour, because the action only runs inside the `if`. The actions run synchronously before the callback returns, so capturing `url` and `failure` by reference is safe: neither lambda is stored.

Moving the label's look to the constructor relies on no other code giving `fallbackLabel` a different colour or justification later, since `showNotice` would no longer put it right. That is probably so, because the label is a private member of the editor, but it is worth a quick search before finishing.

No new behaviour needs a new test, but a few checks would pin down what must hold. The notice for an unsupported web view should have white, centred text, which guards the ordering in the constructor. A notice with the retry button should leave both components visible, with the button above the label. A layout check at 900 by 650 should find the button at (350, 355). Finally, a `webViewFailed` call on an embedded browser should still reach the editor, while a browser without an editor should ignore it.

@@ -10,6 +10,24 @@
 #include "webui/ResourceProvider.h"
 #include "webview/component/DesktopScale.h"
 
+namespace
+{
+/** Shows a child of the editor above its other children, without taking the keyboard. */
+void showInFront (juce::Component& editor, juce::Component& child)
+{
+    editor.addAndMakeVisible (child);
+    child.toFront (false);
+}
+
+/** Calls action with the editor that holds the view; does nothing when no editor holds it. */
+template <typename Action>
+void withEditorOf (const TembrelEditor::Browser& view, Action&& action)
+{
+    if (auto* editor = view.findParentComponentOfClass<TembrelEditor>())
+        action (*editor);
+}
+} // namespace
+
 TembrelEditor::TembrelEditor (TembrelProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit), processorRef (processorToEdit),
       files (*this, tembrel::FileDialog::native (*this)), link (*this)
@@ -34,6 +52,10 @@
         jackOutputs = std::make_unique<tembrel::jack::OutputDefault> (*devices);
         tembrel::quitOnTerminationSignals();
     }
+
+    // The notice's look never changes; it is set before the first notice, which may come just below.
+    fallbackLabel.setJustificationType (juce::Justification::centred);
+    fallbackLabel.setColour (juce::Label::textColourId, juce::Colours::white);
 
     const auto browserOptions = options();
 
@@ -97,20 +119,12 @@
 void TembrelEditor::showNotice (const juce::String& text, bool withRetryButton)
 {
     fallbackLabel.setText (text, juce::dontSendNotification);
-    fallbackLabel.setJustificationType (juce::Justification::centred);
-    fallbackLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    addAndMakeVisible (fallbackLabel);
-    fallbackLabel.toFront (false);
+    showInFront (*this, fallbackLabel);
 
     if (withRetryButton)
-    {
-        addAndMakeVisible (retryButton);
-        retryButton.toFront (false);
-    }
+        showInFront (*this, retryButton);
     else
-    {
         retryButton.setVisible (false);
-    }
     resized();
 }
 
@@ -188,12 +202,14 @@
 
 void TembrelEditor::resized()
 {
+    const auto area = getLocalBounds();
+
     if (browser != nullptr)
-        browser->setBounds (getLocalBounds().withTrimmedBottom (cornerStripHeight));
-
-    fallbackLabel.setBounds (getLocalBounds().reduced (40));
+        browser->setBounds (area.withTrimmedBottom (cornerStripHeight));
+
+    fallbackLabel.setBounds (area.reduced (40));
     // Just below the notice's middle line.
-    retryButton.setBounds (getLocalBounds().getCentreX() - 100, getLocalBounds().getCentreY() + 30, 200, 36);
+    retryButton.setBounds (area.getCentreX() - 100, area.getCentreY() + 30, 200, 36);
 }
 
 void TembrelEditor::timerCallback()
@@ -284,18 +300,15 @@
 void TembrelEditor::Browser::newWindowAttemptingToLoad (const juce::String& url)
 {
     // Nothing opens inside the view; plain https links go to the user's browser.
-    if (auto* editor = findParentComponentOfClass<TembrelEditor>())
-        editor->systemBrowser.open (url);
+    withEditorOf (*this, [&url] (TembrelEditor& editor) { editor.systemBrowser.open (url); });
 }
 
 void TembrelEditor::Browser::pageFinishedLoading (const juce::String&)
 {
-    if (auto* editor = findParentComponentOfClass<TembrelEditor>())
-        editor->pageLoaded();
+    withEditorOf (*this, [] (TembrelEditor& editor) { editor.pageLoaded(); });
 }
 
 void TembrelEditor::Browser::webViewFailed (const tembrel::web::WebViewFailure& failure)
 {
-    if (auto* editor = findParentComponentOfClass<TembrelEditor>())
-        editor->webViewEnded (failure);
-}
+    withEditorOf (*this, [&failure] (TembrelEditor& editor) { editor.webViewEnded (failure); });
+}
